The calibration tests do not hold failed calibrations to the promise that the old delay is in force again. In the cases of a second listening that hears nothing, a muted or overdriven microphone, a missing tone and a sound that cannot be played, the old delay is 0. A delay merely reset to 0 would pass there. The fake room also has no way to fail while it prepares, runs the service or sets a delay. Please make those cases start from a non-zero delay, cover failures at these steps and while listening, in coarse mode too, and check the delay after each calibration.

The contract of a calibration is simple to state: for a verdict other than `kAligned`, the delay that was in force before is in force afterwards, as far as that can be. This matters to the person in the room, because the service changes the delay on its own in the middle of its run. A calibration that then gives up must not leave a half-corrected output behind.

The tests named in the task are weak on this point because their old delay is 0, which is also the initial value of `delayMs` in `FakeRoom`. When the second listening hears nothing, the test ends with `EXPECT_EQ(0.0, room.delayMs)`. The tests for the muted microphone, the overdriven microphone and the sound that cannot be played set no old delay at all. A calibration that remembered the old delay wrongly and always wrote 0 would satisfy all of them.

The second weakness is in the fake room. `Prepare` returns `quiet` and nothing else, `RunService` always hands over a complete run, and `SetDelayMs` fails only when the delay line is gone altogether. `PlayAndListen` has the `beforePlaying` hook, so a test can throw from there. The `LivingRoom` interface, however, allows a `MicrophoneProblem` or a `CommandError` from every operation, and the calibration has a different amount to undo after each of them.

The first decision is where to check the delay. I could add an `EXPECT_EQ` to each test, but the next test would forget it again. All tests go through `CalibrateIn` except one that builds its own options, so I put the check behind both paths. `CalibrateWith` notes the delay before the call, runs `Calibrate` and passes the result to `ExpectPromisesKept`. The test with its own options uses `CalibrateWith` directly and so keeps its default clock.

`ExpectPromisesKept` asks only for what the contract says. A verdict other than `kAligned` must have words and must leave the old delay in force. If `appliedMs` has a value, it must equal the delay in the room. I leave the check conditional because an empty optional means that the value is not known, which is legitimate. If the delay line is gone, nobody can know the delay, so `appliedMs` has to be empty and the room's number is not compared.

For the failures I considered one hook per operation in the style of `beforePlaying`. That would mean three more `std::function` members, and each test would need its own counter to fail just once. Failing once is essential: if `SetDelayMs` kept throwing, the old delay could not be put back either, and the test would be about a different case. So the room gets a single optional `Fault`, made of a step and what to raise there. `StrikeAt` clears the fault before it raises it.

The place of the fault inside each operation matters as well. In `RunService` it strikes after the service has put its own delay in force, because that is the harder case: the calibration gets no `ServiceRun` to look at, yet the delay has changed. In `PlayAndListen` it strikes after `now` has moved on, so the interrupted listening counts as one that took time. In `SetDelayMs` it strikes before the new value is stored, like a delay line that refuses the value.

The new failure tests share one room. The way is −60 ms and the old delay is 5 ms, so the difference before is −55 ms. The service sets 67 ms, which is 7 ms too many, and reports −62 ms to match. I choose a service that is wrong by 7 ms on purpose. The fine correction then has to set 60 ms itself, so the fault in `SetDelayMs` is sure to be reached. With a service that hits 60 ms exactly, a calibration might reasonably skip that call.

Take the row that fails in `PlayAndListen` with a `MicrophoneProblem`. The delay goes from 5 to 67 by the service, then to 60 by the calibration, and then the listening throws. The test expects `kNoMicrophone`, the raised words in the result, 5 ms in force, and 2000 ms on the room's clock, since each of the two listenings takes 1000 ms. With the fault in `Prepare` the clock has to stay at 0, so the row also shows that the service is not run after that failure.

For the sharpened tests, consider the second listening that hears nothing. At present the old delay is 0, the calibration tries 60 ms and the test expects 0, so a plain reset passes. With an old delay of 5 ms and the way still at −60 ms, the first sound is heard at −55 ms, the delay tried is still 60 ms and the test expects 5. A reset to 0 now fails.

In the tests for the missing tone and the overdriven microphone I want to change the old delay without changing what the microphone hears. Both therefore get a way of −5 ms along with the old delay of 5 ms, so that the two add up to the same 0 ms as before. For the missing tone the service now sets 40 ms instead of 35 ms, and −5 + 40 is again the 35 ms that the later part of the recording has today. The outcome still depends on the amplitudes or on the gain, as it should.

Putting the delay back can itself fail. There is already a message for this, joined to the first problem with a semicolon, and it names the old delay with one decimal. The new rows let the delay line vanish together with a failure in the service's run, in setting the delay and in listening. Each expects the raised words followed by "the old delay of 5.0 ms cannot be put back". A further case lets the line vanish silently during the service's run, so that the first words are those of the delay line itself.

Coarse mode deserves its own test because there the service's delay is meant to stay. That makes it the easiest place to leave a wrong delay behind. I cover a failure in the service's run and one in the listening. I also cover a second listening that plainly disagrees: the way moves to −200 ms, which leaves −133 ms with the service's 67 ms. That is so far off that the test does not depend on the exact tolerance of coarse mode, which I do not want to pin down here.

Finally, I want to show that a failed calibration leaves a usable room. After one fault at each of the four steps, a second calibration in the same room should read −55 ms before, as if the first had never run, and end aligned at 60 ms. This also proves that the shared room succeeds when nothing is broken, so the failures in the other tests come from the fault alone. No production code changes. The implementation probably treats all exceptions in one place, but running the whole suite still has to confirm that.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "options/errors.h"
 #include "unit/tools/fine_recordings.h"
@@ -43,6 +47,17 @@
   // listenings.
   std::function<void()> beforePlaying = [] {};
   bool isDelayGone = false;
+
+  // The operations in which a fault can strike. What GetDelayMs throws is up to isDelayGone.
+  enum class Step { kPrepare, kRunService, kSetDelay, kPlay };
+  // Strikes once, in the first operation of its kind, and is gone before it is raised. Putting the
+  // old delay back therefore works again after a fault in SetDelayMs.
+  struct Fault {
+    Step step;
+    std::function<void()> raise;  // throws what the operation is to throw
+  };
+  std::optional<Fault> fault;
+
   // Every value passed to SetDelayMs, in order, including a delay that is put back.
   std::vector<double> delaysSet = {};
   std::uint64_t losses = 0;
@@ -67,10 +82,14 @@
   // recorded.
   void SetDelayMs(double wanted) override {
     GetDelayMs();
+    StrikeAt(Step::kSetDelay);
     delayMs = wanted;
     delaysSet.push_back(wanted);
   }
-  VoiceSamples Prepare() override { return quiet; }
+  VoiceSamples Prepare() override {
+    StrikeAt(Step::kPrepare);
+    return quiet;
+  }
   // Without servicesMs, changedAt is the full length, so the whole recording carries one delay.
   // With it, the samples from changedAt on come from a second recording at the new delay, and
   // delayMs keeps that new value afterwards.
@@ -87,6 +106,8 @@
                 run.heard.begin() + static_cast<std::ptrdiff_t>(changedAt));
       run.changedAt = changedAt;
     }
+    // Only now, so that the service's delay is in force although its run is never handed over.
+    StrikeAt(Step::kRunService);
     run.report = report;
     run.ending = ending;
     return run;
@@ -94,12 +115,22 @@
   VoiceSamples PlayAndListen() override {
     beforePlaying();
     now += listeningTakes;
+    StrikeAt(Step::kPlay);
     return Hear();
   }
 
   std::uint64_t CountLosses() override { return losses; }
 
 private:
+  void StrikeAt(Step step) {
+    if (!fault || fault->step != step) {
+      return;
+    }
+    const std::function<void()> raise = fault->raise;
+    fault.reset();
+    raise();
+  }
+
   // Each recording is 3300 ms long.
   VoiceSamples Hear() {
     sound.lengthMs = 3300.0;
@@ -108,6 +139,61 @@
     return fine::MakeRecording(sound);
   }
 };
+
+using Step = FakeRoom::Step;
+
+// A delay in force before the calibration. It is not FakeRoom's default of 0, so that a delay that
+// is merely reset does not pass for one that is put back.
+constexpr double kOldDelayMs = 5.0;
+
+// A room whose service changes the delay from kOldDelayMs to 67 ms. That is 7 ms more than the
+// 60 ms that correct the room, so the calibration has to set a delay of its own as well. The
+// service's report matches: -60 + 5 - 7 = -62 ms.
+FakeRoom MakeRoomWithServicesDelay() {
+  FakeRoom room;
+  room.wayMs = -60.0;
+  room.delayMs = kOldDelayMs;
+  room.servicesMs = 67.0;
+  room.report.differenceS = -62.0 * 1e-3;
+  return room;
+}
+
+// A fault that is to lead to this verdict: kNoMicrophone by a MicrophoneProblem, kFailed by a
+// CommandError. An operation of the room throws nothing else.
+FakeRoom::Fault MakeFault(Step step, PcVerdict verdict, const std::string& words) {
+  return {step, [verdict, words] {
+            if (verdict == PcVerdict::kNoMicrophone) {
+              throw MicrophoneProblem(words);
+            }
+            throw CommandError(words);
+          }};
+}
+
+// What holds after every calibration, whatever its verdict. `oldDelayMs` was in force before it.
+void ExpectPromisesKept(const Calibration& result, const FakeRoom& room, double oldDelayMs) {
+  const bool isAligned = result.verdict == PcVerdict::kAligned;
+  if (!isAligned) {
+    EXPECT_FALSE(result.words.empty());
+  }
+  if (room.isDelayGone) {
+    // Nobody can tell which delay is in force.
+    EXPECT_EQ(std::nullopt, result.appliedMs) << result.words;
+    return;
+  }
+  if (!isAligned) {
+    EXPECT_EQ(oldDelayMs, room.delayMs) << result.words;
+  }
+  if (result.appliedMs) {
+    EXPECT_EQ(room.delayMs, *result.appliedMs) << result.words;
+  }
+}
+
+Calibration CalibrateWith(FakeRoom& room, const CalibrationOptions& options) {
+  const double oldDelayMs = room.delayMs;
+  const Calibration result = Calibrate(room, options);
+  ExpectPromisesKept(result, room, oldDelayMs);
+  return result;
+}
 
 // The clock is the room's own now, so listeningTakes alone decides how much time calibration sees
 // pass.
@@ -116,7 +202,7 @@
   options.coarse = coarse;
   options.maximumDelayMs = kMaximumMs;
   options.now = [&room] { return std::chrono::steady_clock::time_point(room.now); };
-  return Calibrate(room, options);
+  return CalibrateWith(room, options);
 }
 
 // −183.24 ms is corrected by setting 183.2, rounded to a tenth. What remains is −183.24 + 183.2 =
@@ -306,20 +392,22 @@
 }
 
 // From the second listening on, only the 17 kHz tone is heard, so the calibration fails and the
-// delay returns to 0.
+// delay returns to kOldDelayMs.
 TEST(PcCalibration, PutsTheOldDelayBackWhenTheSecondListeningHearsNothing) {
   FakeRoom room;
   room.wayMs = -60.0;
+  room.delayMs = kOldDelayMs;
   room.beforePlaying = [&] { room.sound.amplitudes = {320.0, 0.0}; };
   const Calibration result = CalibrateIn(room);
   EXPECT_EQ(PcVerdict::kFailed, result.verdict);
   EXPECT_THAT(result.words, HasSubstr("19 kHz from the delayed output is not"));
-  EXPECT_EQ(0.0, room.delayMs);
+  EXPECT_EQ(kOldDelayMs, room.delayMs);
 }
 
 // Samples of all zeros from Prepare mean no microphone.
 TEST(PcCalibration, AMicrophoneThatIsMutedGivesDigitalSilence) {
   FakeRoom room;
+  room.delayMs = kOldDelayMs;
   room.quiet.assign(1000, 0);
   const Calibration result = CalibrateIn(room);
   EXPECT_EQ(PcVerdict::kNoMicrophone, result.verdict);
@@ -339,12 +427,15 @@
   for (const Row& row : rows) {
     FakeRoom room;
     room.sound.amplitudes = row.amplitudes;
-    // Although the service run sets 35 ms, the delay is expected back at 0 when nothing is read.
-    room.servicesMs = 35.0;  // of something else
+    // The way and the old delay cancel out, so the sound has a difference of 0 ms at first.
+    room.wayMs = -kOldDelayMs;
+    room.delayMs = kOldDelayMs;
+    // Although the service run sets 40 ms, the old delay is expected back when nothing is read.
+    room.servicesMs = 40.0;  // of something else
     const Calibration result = CalibrateIn(room);
     EXPECT_EQ(PcVerdict::kNoDifference, result.verdict) << row.words;
     EXPECT_THAT(result.words, HasSubstr(row.words));
-    EXPECT_EQ(0.0, room.delayMs);
+    EXPECT_EQ(kOldDelayMs, room.delayMs);
     EXPECT_EQ(std::nullopt, result.beforeMs);
   }
 }
@@ -353,6 +444,9 @@
   FakeRoom room;
   // Raising the gain by 60 dB overdrives the microphone.
   room.sound.gainDb = 60.0;
+  // The way and the old delay cancel out: only the gain is wrong with the sound.
+  room.wayMs = -kOldDelayMs;
+  room.delayMs = kOldDelayMs;
   const Calibration result = CalibrateIn(room);
   EXPECT_EQ(PcVerdict::kNoDifference, result.verdict);
   EXPECT_THAT(result.words, HasSubstr("overdriven"));
@@ -364,6 +458,7 @@
   FakeRoom room;
   room.sound.amplitudes = {0.0, 0.0};
   room.report.terminate = "play_fail";
+  room.delayMs = kOldDelayMs;
   const Calibration result = CalibrateIn(room);
   EXPECT_EQ(PcVerdict::kFailed, result.verdict);
   EXPECT_THAT(result.words, HasSubstr("\"play_fail\", the test sound cannot be played: --verbose"));
@@ -410,12 +505,118 @@
   CalibrationOptions options;
   options.maximumDelayMs = kMaximumMs;
   options.onRun = [](const ServiceRun&, const fine::Reading&) { throw std::runtime_error("the disk is full"); };
-  const Calibration result = Calibrate(room, options);
+  const Calibration result = CalibrateWith(room, options);
   EXPECT_EQ(PcVerdict::kFailed, result.verdict);
   EXPECT_EQ("the disk is full", result.words);
   EXPECT_EQ(5.0, room.delayMs);
 }
 
+// Whatever the calibration was doing when an operation failed, it ends there: the words are those
+// of the failure, the old delay is back, and nothing more is listened to.
+TEST(PcCalibration, PutsTheOldDelayBackWhicheverStepFails) {
+  struct Row {
+    Step step;
+    PcVerdict verdict;
+    const char* words;
+    int listenings;  // begun until the end, the service's included
+  };
+  const Row rows[] = {
+      {Step::kPrepare, PcVerdict::kNoMicrophone, "there is no microphone", 0},
+      {Step::kPrepare, PcVerdict::kFailed, "the outputs cannot be opened", 0},
+      {Step::kRunService, PcVerdict::kNoMicrophone, "the microphone went during the service's run", 1},
+      {Step::kRunService, PcVerdict::kFailed, "the service cannot be followed", 1},
+      {Step::kSetDelay, PcVerdict::kFailed, "the new delay is refused", 1},
+      {Step::kPlay, PcVerdict::kNoMicrophone, "the microphone went during the test sound", 2},
+      {Step::kPlay, PcVerdict::kFailed, "the outputs went during the test sound", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    FakeRoom room = MakeRoomWithServicesDelay();
+    room.listeningTakes = milliseconds(1000);
+    room.fault = MakeFault(row.step, row.verdict, row.words);
+    const Calibration result = CalibrateIn(room);
+    EXPECT_FALSE(room.fault) << "the step was not reached";
+    EXPECT_EQ(row.verdict, result.verdict);
+    EXPECT_THAT(result.words, HasSubstr(row.words));
+    EXPECT_THAT(result.words, testing::Not(HasSubstr("cannot be put back")));
+    EXPECT_EQ(kOldDelayMs, room.delayMs);
+    EXPECT_EQ(1000 * row.listenings, room.now.count());
+  }
+}
+
+// The delay line vanishes together with the failure. The message names the failure first and then
+// the delay that is lost.
+TEST(PcCalibration, NamesTheFailureAndTheOldDelayWhenTheDelayLineVanishesWithIt) {
+  struct Row {
+    Step step;
+    PcVerdict verdict;
+    std::string words;
+  };
+  const Row rows[] = {{Step::kRunService, PcVerdict::kNoMicrophone, "the microphone is unplugged"},
+                      {Step::kRunService, PcVerdict::kFailed, "the service cannot be followed"},
+                      {Step::kSetDelay, PcVerdict::kFailed, "the new delay is refused"},
+                      {Step::kPlay, PcVerdict::kFailed, "the outputs are gone"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    FakeRoom room = MakeRoomWithServicesDelay();
+    const FakeRoom::Fault failure = MakeFault(row.step, row.verdict, row.words);
+    room.fault = FakeRoom::Fault{row.step, [&room, failure] {
+                                   room.isDelayGone = true;
+                                   failure.raise();
+                                 }};
+    const Calibration result = CalibrateIn(room);
+    EXPECT_EQ(row.verdict, result.verdict);
+    EXPECT_THAT(result.words, HasSubstr(row.words + "; the old delay of 5.0 ms cannot be put back"));
+    EXPECT_EQ(std::nullopt, result.appliedMs);
+  }
+}
+
+// Here the service's run itself ends well, and the calibration only notices afterwards that the
+// delay line is gone.
+TEST(PcCalibration, SaysSoWhenTheDelayLineVanishesDuringTheServicesRun) {
+  FakeRoom room = MakeRoomWithServicesDelay();
+  room.fault = FakeRoom::Fault{Step::kRunService, [&room] { room.isDelayGone = true; }};
+  const Calibration result = CalibrateIn(room);
+  EXPECT_EQ(PcVerdict::kFailed, result.verdict);
+  EXPECT_THAT(result.words,
+              HasSubstr("orvex-delay is not running; the old delay of 5.0 ms cannot be put back"));
+  EXPECT_EQ(std::nullopt, result.appliedMs);
+  EXPECT_TRUE(room.delaysSet.empty());
+}
+
+// In coarse mode the service's 67 ms are to stay, but only if the calibration succeeds.
+TEST(PcCalibration, PutsTheOldDelayBackInCoarseModeToo) {
+  for (const Step step : {Step::kRunService, Step::kPlay}) {
+    FakeRoom room = MakeRoomWithServicesDelay();
+    room.fault = MakeFault(step, PcVerdict::kNoMicrophone, "the microphone is unplugged");
+    const Calibration result = CalibrateIn(room, true);
+    EXPECT_EQ(PcVerdict::kNoMicrophone, result.verdict);
+    EXPECT_THAT(result.words, HasSubstr("the microphone is unplugged"));
+    EXPECT_EQ(kOldDelayMs, room.delayMs);
+  }
+  // The second listening hears -200 + 67 = -133 ms, far from any agreement.
+  FakeRoom room = MakeRoomWithServicesDelay();
+  room.beforePlaying = [&room] { room.wayMs = -200.0; };
+  const Calibration result = CalibrateIn(room, true);
+  EXPECT_EQ(PcVerdict::kWorse, result.verdict);
+  EXPECT_THAT(result.afterMs, Optional(DoubleNear(-133.0, kExactMs)));
+  EXPECT_EQ(kOldDelayMs, room.delayMs);
+}
+
+// A fault strikes once. The next calibration finds the room as the first one did, with a
+// difference of -60 + 5 = -55 ms, and corrects it.
+TEST(PcCalibration, SucceedsInTheSameRoomAfterAFailure) {
+  for (const Step step : {Step::kPrepare, Step::kRunService, Step::kSetDelay, Step::kPlay}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FakeRoom room = MakeRoomWithServicesDelay();
+    room.fault = MakeFault(step, PcVerdict::kFailed, "something is wrong for a moment");
+    EXPECT_EQ(PcVerdict::kFailed, CalibrateIn(room).verdict);
+    const Calibration again = CalibrateIn(room);
+    EXPECT_EQ(PcVerdict::kAligned, again.verdict) << again.words;
+    EXPECT_THAT(again.beforeMs, Optional(DoubleNear(-55.0, kExactMs)));
+    EXPECT_THAT(again.appliedMs, Optional(DoubleNear(60.0, 0.06)));
+  }
+}
+
 // With no delay line at the start, the CommandError text is the whole result.
 TEST(PcCalibration, DoesNothingWithoutADelayLine) {
   FakeRoom room;
